The random checks of the two minimizers run only on machines whose costs are all 0, and they never give a state a potential. A minimizer that let costs keep equivalent states apart, lost the representative's arc or final costs, or picked the wrong potential in a larger class could pass them. Please extend the random checks to weighted machines with potentials, for both the acyclic and the cyclic minimizer, and add a small exact case with costs for each. The existing seeds should keep testing the machines they test today.

The minimizers promise something about what they do not compare. According to their header, they look only at finality and at arcs by label and destination, never at costs, and the representative of each class keeps its number and takes the least potential of its class. AUTMinimize reduces weighted acceptors to this step, so real callers do pass machines that carry such values. The random checks should therefore exercise that promise, and today they do not.

The gap starts in check_random. It calls random_dfa with chances of 0.7 and 0.35 and leaves out the last parameter, weighted, which defaults to false. Every arc and final cost is therefore 0. Nothing sets a potential between AUTTrim and the minimizer either, so every state arrives with the same one. A check on costs or potentials over these machines would hold whatever the minimizer did with them.

The comparison itself is blind in the same way. RefDfa holds a start, finality and a map from label to destination, so ref_isomorphic has no cost to look at. Passing true for weighted would already reveal a minimizer that refuses to merge states whose costs differ, because the result would be larger than the reference. It would not reveal one that merges correctly but leaves the representative with another state's costs. That needs a check of its own.

I add a weighted parameter to check_random, last and defaulting to false, and pass it on to random_dfa. The generator already supports this: with weighted set, costs lie on the 1/4 grid, and each clone's arcs and final cost are dearer than its original's by a constant from 0 to 1/2. That suits the purpose well, because the clones are exactly the states that should merge, and they now often differ in cost. Writing another generator in this file would only duplicate that.

Potentials are not part of what random_dfa offers, so check_random draws them itself, on the trimmed machine t. Each is a multiple of 0.5 from -2 to 2, which a float holds exactly, so plain equality is the right comparison. Setting them after the trim means the check concerns the minimizer alone and does not also depend on what AUTTrim does with potentials. The draws happen only when weighted is set and come after random_dfa has finished, so the existing calls still produce the same machines for the same seeds.

To compare, I need the values from before the call, because the minimizer takes over t. A small record, Carried, holds a state's final cost, its potential and the cost of its arc for each label. The machines are deterministic, so a label identifies an arc within a state. One function fills these records for a whole machine and serves both before and after the minimizer runs.

The check belongs between the minimizer and the final trim. At that point the state numbers still refer to the trimmed input: nothing in that input is unreachable or dead, so nothing is deleted, and merged states stay in place. State s in the result can then be compared directly with state s in the input. After the trim the numbers have shifted, and the correspondence would have to be rebuilt. I assert that both record lists have the same length before indexing, so a broken result fails cleanly there.

Only states reachable from the start of the result are examined, because those are the representatives. The states merged away are about to be dropped, and demanding particular values of them would pin down more than matters. For each reachable state I expect the final cost and the arc costs to be what that same state had before, and the potential to be the minimum over its class as ref_classes computes it. Which member becomes the representative does not matter here, so one check serves both minimizers even though the acyclic one does not always choose the lowest state.

The exact cases show the behaviour in a readable form. In the acyclic one, states 1 and 2 are both final and both have one arc with label 1 into state 3. State 1 has final cost 1 and arc cost 0.5, while state 2 has final cost 3 and arc cost 2. Both arcs from state 0 must end at state 1, state 1 must still show 1 and 0.5, and state 2 must still stand there with its own 3 and 2. For the cyclic minimizer, a loop of two final states with arc costs 0.5 and 2 must collapse onto state 0, whose loop arc costs 0.5.

The random part covers what such small cases do not. Suppose two equivalent states have potentials 0.5 and -1.5. In the present random runs both would be 0, and a minimizer that kept the representative's own value would go unnoticed. With the new runs, the surviving state must have -1.5 whichever of the two it is, and the same rule applies to classes of three or more members.

An empty machine needs some care. A random machine can trim down to no states, and then both record lists are empty. The check returns at that point, before it would use a start of -1 as an index. If the minimizer returned an empty machine for a non-empty input, the length assertion would catch it first.

I put the weighted runs in tests of their own, one for each minimizer, so that a failure name says whether the structure or the carried values are at fault. Each uses 200 small machines, with the usual limits of 8 base states and 3 labels, and 60 larger ones with limits of 40 and 5. All the existing expectations in check_random, on size, isomorphism and splitter count, apply to these runs as well. The present loops over 400 and 60 seeds stay as they are.

@@ -54,6 +54,12 @@
       {"unreachable and dead states are deleted",
        "0 -> 2 1\n0 -> 3 2\n1 -> 2 1\n2 -> 4 1\nfinal 2\n",
        "states 2\n0 -> 1 1\nfinal 1\n"},
+      // States 1 and 2 differ only in costs: they merge, and each keeps its
+      // own.
+      {"costs are carried, not compared",
+       "0 -> 1 1/0.25\n0 -> 2 2\n1 -> 3 1/0.5\nfinal 1 1\n2 -> 3 1/2\nfinal 2 3\nfinal 3 4\n",
+       "states 4\n0 -> 1 1/0.25\n0 -> 1 2\n1 -> 3 1/0.5\nfinal 1 1\n2 -> 3 1/2\nfinal 2 3\n"
+       "final 3 4\n"},
       {"a single final state stays", "final 0 2\n", "final 0 2\n"},
       {"a cycle among unreachable states is never visited",
        "0 -> 1 1\nfinal 1\n2 -> 3 1\n3 -> 2 1\n", "states 2\n0 -> 1 1\nfinal 1\n"},
@@ -109,6 +115,9 @@
        "0 -> 1 1\n0 -> 2 2\n1 -> 3 1\n2 -> 4 1\n3 -> 3 2\nfinal 3\n4 -> 4 3\nfinal 4\n"},
       {"a final and a non-final state without arcs differ",
        "0 -> 1 1\n0 -> 2 2\nfinal 1\n", "0 -> 1 1\n0 -> 2 2\nfinal 1\n"},
+      {"costs are carried, not compared",
+       "0 -> 1 1/0.5\n1 -> 0 1/2\nfinal 0 1\nfinal 1 3\n",
+       "0 -> 0 1/0.5\n1 -> 0 1/2\nfinal 0 1\nfinal 1 3\n"},
       // The lowest state of each class represents it, wherever the start is.
       {"lowest representatives",
        "start 3\n3 -> 2 1\n3 -> 0 2\n2 -> 1 1\n0 -> 1 1\n1 -> 2 3\n1 -> 0 4\nfinal 1\n",
@@ -165,11 +174,56 @@
   return (size_t)n * (1 + halvings);
 }
 
+// What a state carries that the minimizers do not compare: its final cost,
+// its potential and the cost of its arc with each label.
+struct Carried {
+  float final, potential;
+  std::map<int, float> arcs;  // label -> cost
+};
+
+std::vector<Carried> carried_from_aut(Aut *a) {
+  std::vector<Carried> carried(AUTStateCount(a));
+  for (int s = 0; s < (int)carried.size(); ++s) {
+    carried[s].final = a->cls->final(a, s);
+    carried[s].potential = a->cls->potential(a, s);
+    AutArcIter it = aut_arcs_open(a, s);
+    for (const AutArc *arc = aut_arc_next(&it); !aut_arc_done(arc); arc = aut_arc_next(&it))
+      carried[s].arcs[arc->in] = arc->cost;
+    aut_arcs_close(&it);
+  }
+  return carried;
+}
+
+// Every state reachable in m, a minimized machine not yet trimmed, must have
+// the costs it had before and the least potential of its class.
+void check_carried(const RefDfa &trimmed, const std::vector<Carried> &before, Aut *m,
+                   unsigned seed) {
+  const std::vector<Carried> after = carried_from_aut(m);
+  ASSERT_EQ(after.size(), before.size()) << "seed " << seed;
+  if (after.empty()) return;
+  std::vector<int> cls = ref_classes(trimmed);
+  std::vector<float> least(before.size(), kAutInfinity);
+  for (size_t s = 0; s < before.size(); ++s)
+    least[cls[s]] = std::min(least[cls[s]], before[s].potential);
+  RefDfa got = ref_from_aut(m);
+  std::vector<int> reached = {got.start};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const int s = reached[i];
+    EXPECT_EQ(after[s].final, before[s].final) << "seed " << seed << " state " << s;
+    EXPECT_EQ(after[s].arcs, before[s].arcs) << "seed " << seed << " state " << s;
+    EXPECT_EQ(after[s].potential, least[cls[s]]) << "seed " << seed << " state " << s;
+    for (auto [l, dst] : got.next[s])
+      if (std::find(reached.begin(), reached.end(), dst) == reached.end()) reached.push_back(dst);
+  }
+}
+
 // The minimizers against Moore's refinement on random machines with planted
 // equivalent states. Before the final trim, the surviving states must be
-// the classes' lowest states (cyclic) and the result must be isomorphic to
-// the reference minimum.
-void check_random(bool acyclic, unsigned seed, int max_base = 8, int max_alphabet = 3) {
+// the classes' lowest states (cyclic) and carry the right costs and
+// potentials; the result must be isomorphic to the reference minimum. When
+// `weighted`, the machines have random costs and potentials, else all are 0.
+void check_random(bool acyclic, unsigned seed, int max_base = 8, int max_alphabet = 3,
+                  bool weighted = false) {
   std::mt19937 rng(seed);
   int base = 1 + (int)(rng() % max_base), extra = (int)(rng() % (max_base - 2));
   std::vector<int> labels;
@@ -177,16 +231,20 @@
   for (int l = 1; l <= alphabet; ++l) labels.push_back(l * (1 + (int)(rng() % 3)));
   std::sort(labels.begin(), labels.end());
   labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
-  Aut *in = random_dfa(rng, base, extra, labels, acyclic, 0.7, 0.35);
+  Aut *in = random_dfa(rng, base, extra, labels, acyclic, 0.7, 0.35, weighted);
   RefDfa ref = ref_trim(ref_from_aut(in));
   RefDfa want = ref_minimize(ref);
 
   Aut *t = AUTTrim(AUTMergeArcs(in, AUTConsume), AUTConsume);
   RefDfa trimmed = ref_from_aut(t);
   const int n = AUTStateCount(t);
+  if (weighted)
+    for (int s = 0; s < n; ++s) t->cls->setpotential(t, s, (float)(rng() % 9) * 0.5f - 2.0f);
+  const std::vector<Carried> before = carried_from_aut(t);
   size_t served = 0;
   Aut *m = acyclic ? autacycmin(t) : aut_minimize_cyclic_counted(t, &served);
   EXPECT_LE(served, splitter_bound(n)) << "seed " << seed;
+  check_carried(trimmed, before, m, seed);
   if (!acyclic && AUTStateCount(m) > 0) {
     std::vector<int> cls = ref_classes(trimmed);
     std::vector<int> lowest(trimmed.size(), -1);
@@ -207,6 +265,11 @@
 TEST(AcyclicMinimize, MatchesMooreOnRandomMachines) {
   for (unsigned seed = 1; seed <= 400; ++seed) check_random(true, seed);
   for (unsigned seed = 1; seed <= 60; ++seed) check_random(true, seed, 40, 5);
+}
+
+TEST(AcyclicMinimize, CarriesCostsAndPotentialsOnRandomMachines) {
+  for (unsigned seed = 1; seed <= 200; ++seed) check_random(true, seed, 8, 3, true);
+  for (unsigned seed = 1; seed <= 60; ++seed) check_random(true, seed, 40, 5, true);
 }
 
 // A chain 0 -a-> 1 -a-> ... -a-> n-1, the last state final: every state is
@@ -235,4 +298,9 @@
   for (unsigned seed = 1; seed <= 60; ++seed) check_random(false, seed, 40, 5);
 }
 
+TEST(CyclicMinimize, CarriesCostsAndPotentialsOnRandomMachines) {
+  for (unsigned seed = 1; seed <= 200; ++seed) check_random(false, seed, 8, 3, true);
+  for (unsigned seed = 1; seed <= 60; ++seed) check_random(false, seed, 40, 5, true);
+}
+
 }  // namespace
